An end piece that plays once can be over before its cross-fade is. With the default four seconds of crossFadeTime, a two-second failure piece has reached half of subBGMVolume when it ends, so the player never hears it as loud as it was set. Let such a piece come in faster when it is short beside the fade, so that it has reached subBGMVolume by the time half of its remaining playing time is left. The main piece should still fade out over crossFadeTime, and looping or long end pieces should sound as they do now.

Cross_Fade drives both volumes from one fraction. It divides elapsed by fadeTime, which is crossFadeTime, clamps the result to 0..1 as t, and uses t for the fall of the main source as well as the rise of the second one. Nothing in that calculation asks how long the end piece lasts. That is harmless for music that loops or runs for a minute, but a short piece that plays once can spend its whole life on the way up.

Take the defaults: crossFadeTime is 4, and mainBGMVolume and subBGMVolume are both 0.3. Suppose the end piece lasts two seconds, does not loop and starts from volume 0. After one second t is 0.25 and the piece is at 0.075. When it ends after two seconds, t is 0.5 and it has reached only 0.15, exactly the volume of the main piece at that moment. The remaining two seconds of the fade then raise the volume of a source that has nothing left to play.

Lowering crossFadeTime is no real answer. It is one setting for both end pieces, so a value that suits a short failure piece would also hurry a long completion piece. The information needed is already on the source: loop says whether the clip has an end, the clip has a Length, and Playback_Time says how far it has come. I can therefore derive the rise from the piece itself, without a new setting.

The main decision is whether the shorter time applies to both sources or to the rise alone. Shortening the whole cross-fade keeps the two in step, but it makes the fall of the main piece depend on the length of another clip. If the remaining time were close to zero, the main piece would be cut off almost at once, whereas the class promises that it fades without a jump. I therefore split the fraction in two: fall still uses fadeTime, and rise uses the smaller of fadeTime and a limit taken from the end piece. The music then keeps fading under a short piece and after it.

For the limit I take half of the time the piece has left. Using all of it would bring the piece to full volume just as it ends, which gains little. Half leaves as much time at full volume as the rise takes. For the two-second piece the rise takes one second: it is at 0.15 after half a second and at 0.3 after one second, and it stays there until it ends. The main piece is at 0.225 after one second and at 0.15 after two, the same as under the present calculation.

The limit matters only when half of the remaining time is below crossFadeTime, so with four seconds it affects pieces with less than eight seconds left. A six-second piece that plays once rises in three seconds instead of four. A ten-second piece would be allowed five seconds, so std::min picks fadeTime and rise equals fall. A looping source has no end, so its remaining time is infinite and the result is the same. I treat a source that is missing or not playing in the same way, because there is no ending to fit the rise to.

Pitch has to count, since a clip at pitch 2 lasts half as long. I divide the remaining clip time by the pitch, held within the range that Audio_Source declares. If the same piece is requested again while it plays, Playback_Time is above zero and the limit covers only what is left: half a second into the two-second piece, 1.5 seconds remain and the rise takes 0.75. I assume Playback_Time reads 0 directly after Play, as its description suggests, and that should be confirmed.

The remaining time is measured once, before the loop. Measured in every frame, it would shrink while elapsed grows, and the rise would speed up instead of staying linear. The cost is that a pause is not accounted for: sounds run on real time while elapsed counts game time, so a piece can play on while its volume holds. That mismatch exists today, and waiting out a pause is deliberate here, so I leave it alone.

A piece at its very end gives a limit of zero, and dividing by that would yield NaN in the first frame. The shared calculation therefore counts a time of zero or less as finished. The existing check on fadeTime still comes first, so a zero, negative or NaN crossFadeTime leaves the loop as before. The loop also still ends by fadeTime, so Is_Switching should stay true for as long as it does now.

One visible consequence is that Loudest_Source, which the game trace reads, should name the second source sooner for a short piece, after about 0.8 seconds in the example, where at present the volumes only draw level as the piece ends at 2 and the tie goes to the main source. Tests should pin the two-second piece at 0.3 after one second with the main piece at 0.225, the same clip looping at 0.075 after one second, and a ten-second piece that keeps the four-second rise. A case at pitch 2 and one with a repeated request would cover the rest of the calculation.

@@ -4,10 +4,15 @@
  * reads the volumes of the moment and hands them to Cross_Fade, which writes both volumes every
  * frame. Only one such routine may run at a time, so a new switch stops the one held in the handle
  * first.
+ *
+ * An end piece that plays once can be short beside crossFadeTime. It then comes in faster than the
+ * main piece goes out, so that it is at its full volume for the second half of the time it has
+ * left; the main piece keeps to crossFadeTime.
  */
 #include "game/presentation/sound_manager.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/audio/audio_source.h"
@@ -17,6 +22,26 @@
 namespace sortie {
 namespace {
 constexpr double kTolerance = 1e-6;
+// The most of an end piece's remaining time that its rise may take; the rest is heard at full
+// volume.
+constexpr double kLongest_Rise_Share = 0.5;
+
+// Seconds until the source reaches the end of its clip, at the pitch it has now. Infinite when
+// there is no end to come: the clip loops, or nothing plays.
+double Seconds_Left(const Audio_Source* source) {
+  if (!source || !source->clip || source->loop || !source->Is_Playing()) {
+    return std::numeric_limits<double>::infinity();
+  }
+  const double clipTime = std::max(0.0, source->clip->Length() - source->Playback_Time());
+  return clipTime / std::clamp(source->pitch, Audio_Source::kMin_Pitch, Audio_Source::kMax_Pitch);
+}
+
+// How far a change that takes `seconds` has come after `elapsed` of them, from 0 to 1. One that
+// takes no time is done from the start.
+float Progress(double elapsed, double seconds) {
+  if (!(seconds > 0)) return 1.0f;
+  return std::clamp(float(elapsed / seconds), 0.0f, 1.0f);
+}
 }  // namespace
 
 void Sound_Manager_CS::Awake() { Instance = this; }
@@ -63,15 +88,21 @@
 }
 
 Routine Sound_Manager_CS::Cross_Fade(float mainFrom, float subFrom) {
+  // Measured once, as the fade begins: taken anew every frame it would shrink while the piece
+  // plays, and the rise would speed up on its way.
+  const double longestRise = Seconds_Left(subBGMAudioSource.Get()) * kLongest_Rise_Share;
   double elapsed = 0;
   while (true) {
     const double fadeTime = crossFadeTime;
     // A zero, negative or NaN time skips the fade, and the lines after the loop set the end
     // volumes at once.
     if (!(fadeTime > 0) || elapsed >= fadeTime - kTolerance) break;
-    const float t = std::clamp(float(elapsed / fadeTime), 0.0f, 1.0f);
-    if (mainBGMAudioSource) mainBGMAudioSource->volume = mainFrom * (1 - t);
-    if (subBGMAudioSource) subBGMAudioSource->volume = subFrom + (subBGMVolume - subFrom) * t;
+    // The two run together unless the end piece is too short for that: with two seconds to play
+    // it is at full volume after one, while the main piece takes all of fadeTime to go silent.
+    const float fall = Progress(elapsed, fadeTime);
+    const float rise = Progress(elapsed, std::min(fadeTime, longestRise));
+    if (mainBGMAudioSource) mainBGMAudioSource->volume = mainFrom * (1 - fall);
+    if (subBGMAudioSource) subBGMAudioSource->volume = subFrom + (subBGMVolume - subFrom) * rise;
     elapsed += Time::Delta_Time();  // game time: the cross-fade waits out a pause
     co_await Next_Frame{};
   }
